The frame order tests pin where a waiting sequence resumes within one step, but not how a sequence started during a frame carries on into later frames. Please cover that: one started in an update must wait for the following frame, and one that waits repeatedly must advance once per frame, with its first part running immediately. Game code that paces itself by frames depends on this timing.

The present expectation for sequences is a single journal: "owner.Start", "owner.Update", "sequence", "advance". It shows that a sequence resumes after the updates and before the advance hook, and that this happens in the same step as the owner's Start. It says nothing about a sequence started while a frame is already running. That is the delicate case: the sequence pass follows the updates, so a sequence started in an Update is met by that pass in the same frame. `NextFrame` stores the current frame number when it suspends, and the engine probably compares that number before it resumes anything. If that comparison went wrong, the existing journal could still come out right.

The second gap is repetition. A coroutine with one wait cannot tell "one step per frame" from "run until finished once resumed". To tell them apart, I need a coroutine that writes a line, waits for a frame and goes round again. `LogEachFrame` does this with numbered lines. It writes before its first wait, so it also pins that `StartSequence` runs the first step immediately, as the component's interface promises. I prefer a separate coroutine to extending the one that writes "sequence", because that one's single line is what keeps the present journal easy to read.

For the update case, the owner starts its sequence only when `updates` is 1; otherwise each frame would start another one and blur the result. I compare the journal after each of two steps and clear it in between. The first step must give "owner.Start", "owner.Update" and no "sequence" line. The second must give "owner.Update", "sequence". With one comparison over both steps, a failure would be harder to place in a frame.

For the repeated case, the owner's Start launches `LogEachFrame` with 3 lines and the test takes four steps. The first frame gives "owner.Start", "part 1", "owner.Update", with "part 1" ahead of the update because it runs inside Start. The next two frames give "owner.Update", "part 2" and then "owner.Update", "part 3". The fourth gives just "owner.Update": the coroutine wakes from its last wait, leaves the loop and writes nothing. An engine that ran the coroutine to its end on the first resume would put "part 3" directly after "part 2", and the comparison would fail. Here one journal is enough, because the "owner.Update" lines already mark where each frame begins.

I leave `WaitSeconds` out, since how a wait in seconds accumulates frame time is a separate question from the order of frames. I also do not check `SequenceCount()`: when the engine drops a finished sequence is bookkeeping, and these tests are about order. Both cases clear the journal before stepping so that the recorder's OnCreate line stays out of the comparison. The engine itself needs no change, because the expectations follow from what its interface already states.

@@ -33,6 +33,14 @@
 Sequence LogAfterAFrame(Journal* journal) {
     co_await NextFrame();
     journal->push_back("sequence");
+}
+
+// Writes a numbered line, waits for a frame, and goes on until `lines` lines are written.
+Sequence LogEachFrame(Journal* journal, int lines) {
+    for (int i = 1; i <= lines; ++i) {
+        journal->push_back("part " + std::to_string(i));
+        co_await NextFrame();
+    }
 }
 
 using FrameOrderTest = EngineTest;
@@ -93,6 +101,33 @@
     EXPECT_EQ(journal, (Journal{"owner.Start", "owner.Update", "sequence", "advance"}));
 }
 
+TEST_F(FrameOrderTest, SequenceStartedInAnUpdateWaitsForTheNextFrame) {
+    // The sequence pass follows the updates, so it meets the new sequence in the same frame and
+    // must leave it waiting.
+    AddRecorder(engine.CreateObject("Owner"), "owner").onUpdate = [&](Recorder& self) {
+        if (self.updates == 1) self.StartSequence(LogAfterAFrame(&journal));
+    };
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (Journal{"owner.Start", "owner.Update"}));
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (Journal{"owner.Update", "sequence"}));
+}
+
+TEST_F(FrameOrderTest, SequenceTakesOneStepPerFrame) {
+    AddRecorder(engine.CreateObject("Owner"), "owner").onStart = [&](Recorder& self) {
+        self.StartSequence(LogEachFrame(&journal, 3));
+    };
+    journal.clear();
+    Step(4);
+    EXPECT_EQ(journal,
+              (Journal{"owner.Start", "part 1", "owner.Update",  // the first step runs at once
+                       "owner.Update", "part 2",                 //
+                       "owner.Update", "part 3",                 //
+                       "owner.Update"}));                        // the last wait ends silently
+}
+
 TEST_F(FrameOrderTest, BackKeyIsSeenInTheNextFrameOnly) {
     std::vector<bool> seen;
     AddRecorder(engine.CreateObject("Watcher"), "w").onUpdate = [&](Recorder&) {
